The name the host goes by is taken exactly as given. Setting it to an empty string leaves the host nameless, a name with a line break or tab inside keeps it, and a COMPUTERNAME that is present but empty beats a usable HOSTNAME. The name should always be a single, non-empty line: ASCII control characters and runs of spaces become one space, and both ends are trimmed. If a set name has nothing left, the host goes back to its default name. Blank environment variables should be passed over. Ordinary names must stay unchanged, because people recognise their PC by them.

The host's name comes from two places in this file. `default_name` walks over COMPUTERNAME and HOSTNAME and returns the first one for which `std::getenv` gives a non-null pointer, ending with "PC". `set_name` takes the name mutex and moves its argument straight into `name_`, and `name` returns a copy of that under the same mutex. Neither path looks at the text, so whatever comes in is what every reader of the name gets.

The weakness in `default_name` is that a variable being present is treated as the variable being useful. `std::getenv` returns a pointer to an empty string for a variable that is set to nothing, and that pointer is not null. With COMPUTERNAME set to "" and HOSTNAME set to "box", the present loop returns "" on its first turn and never reaches HOSTNAME. The final "PC" is not reached either, although it is there for exactly the case where the environment offers no name.

`set_name` has the same gap, with more ways into it. Calling it with "" stores "", and calling it with "Living\nroom" stores the line break. The C interface passes its caller's text to this function, so the value may well come from a settings field where somebody has cleared the box or pasted a line with its ending attached. A blank or two-line name is of little use to a person choosing between several PCs.

I want one rule for both sources, so the cleaning belongs in a small file-local function that both call. It goes through the bytes, treats everything up to and including 0x20, plus 0x7F, as a gap, and writes a single space for a gap only when another visible byte follows. Leading gaps are ignored because the output is still empty at that point, and trailing ones are never written because nothing comes after them. That covers trimming and collapsing in one pass, without a second search for the ends.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a gap, and a name with accented or non-Latin letters comes out byte for byte as it went in. The comparison has to be made on `unsigned char`, though. Where plain `char` is signed, those same bytes are negative and would all compare as below 0x20, which would erase such letters entirely. Unicode's own separators are left alone, since handling them would mean decoding the text, and that is more than this problem calls for.

For a name that cleans to nothing, I considered ignoring the call and keeping the previous name. Going back to `default_name` is better, because clearing the field then has a clear meaning, and it gives the application a way to undo an earlier choice that it does not have today. It also makes the result independent of what was set before. The environment is read again at that moment rather than remembered from construction, which avoids needing another member in the class. Both the cleaning and the lookup happen before the mutex is taken, so the lock still covers only the move into `name_`.

Some values show the difference. `set_name("Living\nroom")` stores the line break today and will store "Living room". `set_name("  Desk\t")` keeps its blanks today and will store "Desk". `set_name(" \n")` stores those two characters today, and with HOSTNAME set to "box" and no COMPUTERNAME it will store "box". In `default_name`, COMPUTERNAME "" together with HOSTNAME "box" gives "" now and will give "box", and with both variables blank the answer becomes "PC".

Plain names do not move. "Desk" contains no gap byte, so every character is copied and the result equals the input. "My PC" has one inner space, which is written back as one space. Apart from the trimmed ends, the one visible change to an otherwise printable name is that two or more spaces in a row become one. I accept that, because it follows from treating a gap as a single separator, and keeping the run would need a separate rule for spaces and for control characters. The existing expectations for `default_name`, which are "PC", "box" and "desk", should hold for the same reason.

I leave the length of the name alone. A cap would be a decision about what each message can carry, and any code that writes the name into a datagram probably has its own view on that, which would have to be checked first. The signatures also stay as they are, so callers compile unchanged. The comment at the top of the file should state the new guarantee, and `name` is a good place to repeat it, since its readers are the ones who benefit.

Tests should pin down the empty and the all-blank argument to `set_name`, each giving the same text as `default_name`. They should also cover a line break inside a name, blanks at both ends, and a name with multi-byte letters coming back identical, which guards the signedness point. For the environment, the useful cases are an empty COMPUTERNAME with a filled HOSTNAME, and both variables blank. Such tests must restore the variables afterwards, because `set_name` can now read them too.

@@ -2,16 +2,49 @@
  * Brings the engine up and down. bind() opens the socket, builds the host around it and starts the
  * receive thread; stop() ends the session, raises the stop flag, closes friend sharing and joins
  * the threads. emit() and the name accessors each take their own mutex, since several threads call
- * them.
+ * them. The host's name, set or default, is always one line and never empty: people tell their PCs
+ * apart by it.
  */
 #include "host/host.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/log.h"
 #include "paired/store.h"
 
 namespace raze {
+
+namespace {
+
+// Bytes that show nothing in a name: the space and the ASCII control characters. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never count; hence the unsigned
+// comparison.
+bool is_name_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `raw` as a single line: each run of gap bytes becomes one space, and those at either end go.
+// Empty when `raw` holds nothing visible.
+std::string one_line_name(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_name_gap(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Members initialise in host.h's declaration order, so keys_, paired_path_ and started_ must stay
 // declared above the members built from them.
@@ -34,7 +67,10 @@
 
 std::string Host::default_name() {
   for (const char* var : {"COMPUTERNAME", "HOSTNAME"}) {
-    if (const char* v = std::getenv(var)) return v;
+    const char* v = std::getenv(var);
+    if (v == nullptr) continue;
+    // A variable can be set and still be blank; the next one may do better.
+    if (std::string shown = one_line_name(v); !shown.empty()) return shown;
   }
   return "PC";
 }
@@ -80,11 +116,16 @@
   return workers_.start(name, std::move(body));
 }
 
+// A name with nothing visible in it brings the default name back.
 void Host::set_name(std::string name) {
+  // Before the lock, which only has to cover the assignment.
+  name = one_line_name(name);
+  if (name.empty()) name = default_name();
   std::lock_guard lock(name_mutex_);
   name_ = std::move(name);
 }
 
+// One line, never empty: both default_name() and set_name() see to it.
 std::string Host::name() const {
   std::lock_guard lock(name_mutex_);
   return name_;
